LinkSelectOrCreate decides which number and code a new patient gets in two separate places: once before the first insert, and again inside the retry loop after a duplicate key. Both places branch on alias mode and repeat nearly the same checks in a different order, so a rule changed in one is easily missed in the other. We want the rules for each mode stated once and used for the first try and the retries alike, with the creation flow readable at a glance. Patients created, retry limit, error reporting and return values must stay as they are.

LinkSelectOrCreate currently does three jobs in one body: it chooses a number and a code, it inserts the record, and it recovers when the insert answers kDuplicateKey. The choosing is written twice. The first version stands before the loop and the second at the bottom of the loop, and each has its own branch on AliasLinkMode.

The two versions express the same rules. Outside alias mode the suite gives the code, so the code must be free and NextFreePatientNumber must return a positive number. In alias mode the suite gives the number, so the number must be free and next_free_code_number must find a code. The retry adds no rule of its own. The only real difference is that in alias mode it resumes the code search after the code that was just refused.

What hides this is the way the details vary. Before the loop the number is fetched first and the code is tested second, while in the loop the order is reversed. The refusals before the loop go through fail(0) and those inside it through fail(status). The loop counts with tries + 1 == kInsertTries in the middle of a condition that also tests for other statuses. A reader has to compare the four branches line by line to see that they agree, and a new condition on a key would have to be added in two places.

I gather the values that travel through these branches into one struct, PatientKeys, holding the number, the code and the place where the next code search begins. given_keys fills it from the text without asking the client file anything. find_free_number and find_free_code then hold the rules of one mode each, and find_free_keys is the only place that picks between them.

The useful step is to store next_code_number instead of the code number last used. It starts equal to the requested number and becomes code_number + 1 after each successful search. The first search and the later ones are then the same call, and find_free_code does not need to know which try it is serving. I considered starting from the requested number minus one and always adding one, but the text is converted by strtol and a cast, and subtracting from an extreme negative value could overflow before the number is checked. Storing the starting point avoids that arithmetic.

With the search unified, the loop in insert_patient becomes search, fill, insert. It ends on any status other than kDuplicateKey, or after kInsertTries inserts. The count matches the present one: today the sixteenth duplicate leaves through fail(status) without another search, and in the new loop the condition tries < kInsertTries stops at the same point, also without another search.

The reporting needs care because status 0 has two meanings. It is the status of a successful insert, and it is also what fail receives for a refusal with no Btrieve error behind it. Returning only the status from insert_patient would confuse the two, so the function returns a bool and hands the status back through a reference. The status starts at 0, so a refusal before any insert still reaches fail as 0 and shows no Btrieve error. A refusal during a retry still carries the duplicate status from the insert before it, so BtrieveError is called as it is now.

Take alias mode with the text "123", where the code of 123 is taken and that of 124 is free. The present lines set number to 123, code_number to 124 and code to NumberAsCode(124). If the insert answers 5 and number 123 is still free, they search again from 125 and keep number 123. Under the new lines next_code_number starts at 123, the search finds 124 and leaves next_code_number at 125, and a duplicate makes the next search begin at 125. The number stays 123 throughout, so the record tried differs only in its code each time.

Take the text "abc" in alias mode as a second example. strtol gives 0, and the present lines leave through fail(0) because number <= 0. Under the new lines given_keys stores 0, find_free_code refuses it before looking in the file, and insert_patient returns false with status still 0. The result is fail(0) again. The retry now repeats the number <= 0 test as well, which is redundant there but harmless, since a number that passed once does not change in that mode.

One internal order does change. Outside alias mode the first try will test the code before asking for a number, as the retry already does. Both conditions must hold either way, so the decision is the same. If NextFreePatientNumber reports file errors by itself, which I have not checked, a taken code would now be refused before that report could appear. I prefer the code first, because there is no point in seeking a number for a code that cannot be used.

fill_record takes the struct in place of the separate number and code, so the two cannot come from different tries. It still writes the number to both the patient and the payer identity, and still copies the code into the field that has just been blanked. The record must go on being cleared before every try, and that call stays at the top of the function.

I leave the early return when OuvreClients fails as it stands. fail closes the client file, so it is not the right way out when the file did not open, and any change to what happens there would be a change of behaviour that this work does not need. FermeClients, ShowPatient and EnablePatientCommands also keep their place after a successful insert. The link commands call this function and afterwards rewrite "numfiche.txt" from the current patient, so which patient is current at the end matters more to them than the returned value.

Some comments have to move with the rules they explain. The remark that the suite's code cannot be swapped belongs to find_free_number, the one about resuming after a refused code belongs to find_free_code, and the retry limit is now explained at kInsertTries. The comment on fail should say that status 0 means a refusal before any insert, because that is now the single case that produces it. The comment above LinkSelectOrCreate, with its example of 123 and 124, remains correct.

Tests should pin down the behaviour at the edges of the loop. In alias mode, a taken code for the requested number should give the patient that number and the next free code, and a taken number should create nothing. Outside alias mode, a taken code should be refused without a Btrieve message. If the insert can be made to answer 5, a test should also check that fifteen duplicates followed by a success create the patient, that sixteen duplicates report status 5, and that a code lost to another workstation between tries ends the retries with that same status.

@@ -23,6 +23,7 @@
 // The one insert status that leads to another try.
 constexpr int kDuplicateKey = 5;
 constexpr std::int32_t kHighestNumber = 99998;
+// Inserts tried for one patient; a duplicate on the last one is reported like any other failure.
 constexpr int kInsertTries = 16;
 // The date parser reads "dd/mm/yyyy" and little more: longer fields are cut.
 constexpr std::size_t kBirthDateSize = 15;
@@ -46,17 +47,39 @@
     return ParseDate(date);
 }
 
+// The number and the code a new patient is tried with. The suite gives one of them, which stays as
+// it is; the other is sought in the client file, and sought again after a duplicate.
+struct PatientKeys {
+    std::int32_t number = 0;
+    std::string code;
+    // Alias mode: where the next search for a free code begins.
+    std::int32_t next_code_number = 0;
+};
+
+// The keys as the suite gives them, before anything is sought: the code outside alias mode, the
+// number in alias mode. A text that does not begin with a number gives 0, which find_free_code
+// refuses.
+PatientKeys given_keys(std::string_view code_text) {
+    PatientKeys keys;
+    keys.code = code_text;
+    if (AliasLinkMode) {
+        keys.number = static_cast<std::int32_t>(std::strtol(keys.code.c_str(), nullptr, 10));
+        keys.next_code_number = keys.number;
+    }
+    return keys;
+}
+
 // Starts from a cleared record each time, because copy_field does not erase what a previous
 // patient or try left behind.
-void fill_record(std::int32_t number, std::string_view code, const LinkPatientFields& f) {
+void fill_record(const PatientKeys& keys, const LinkPatientFields& f) {
     ClearCurrentPatient();
     PatientRecord& r = CurrentPatient;
-    r.patient.number = number;
-    r.payer.number = number;
+    r.patient.number = keys.number;
+    r.payer.number = keys.number;
     copy_field(r.patient.name, sizeof r.patient.name, f.name);
     copy_field(r.patient.first_name, sizeof r.patient.first_name, f.first_name);
     std::memset(r.code, ' ', sizeof r.code);
-    copy_field(r.code, sizeof r.code, code);
+    copy_field(r.code, sizeof r.code, keys.code);
     // Zeros and control characters become blanks. The unsigned comparison keeps accented letters,
     // which a signed char would hold as negative values.
     for (char& c : r.code)
@@ -82,13 +105,51 @@
     return 0;
 }
 
+// Outside alias mode: a free number for the code given. The code came from the suite and cannot be
+// swapped for another, so there is nothing to seek once it is taken.
+bool find_free_number(PatientKeys& keys) {
+    if (!IsPatientCodeFree(keys.code)) return false;
+    keys.number = NextFreePatientNumber();
+    return keys.number > 0;
+}
+
+// Alias mode: a free code for the number given. Each search goes on after the code found by the
+// one before, while the patient number stays the one asked for.
+bool find_free_code(PatientKeys& keys) {
+    if (keys.number <= 0 || !IsPatientNumberFree(keys.number)) return false;
+    const std::int32_t code_number = next_free_code_number(keys.next_code_number);
+    if (!code_number) return false;
+    keys.code = NumberAsCode(code_number);
+    keys.next_code_number = code_number + 1;
+    return true;
+}
+
+// Serves the first try and the retries alike; false when the patient cannot be created.
+bool find_free_keys(PatientKeys& keys) {
+    return AliasLinkMode ? find_free_code(keys) : find_free_number(keys);
+}
+
 // The way out for failures once the client file is open: it closes the file and leaves no current
-// patient. Status 0 stands for a refusal with no Btrieve error to report.
+// patient. Status 0 stands for a refusal before any insert, with no Btrieve error to report.
 int fail(int status) {
     if (status) BtrieveError(status);
     FermeClients();
     ClearCurrentPatient();
     return 0;
+}
+
+// Inserts the patient and leaves it in CurrentPatient; true when inserted. `status` is that of the
+// last insert, 0 when the keys were refused before any. Another workstation can take the number or
+// the code between the search and the insert, so a duplicate leads to a new search.
+bool insert_patient(PatientKeys keys, const LinkPatientFields& f, int& status) {
+    status = 0;
+    for (int tries = 0; tries < kInsertTries; ++tries) {
+        if (!find_free_keys(keys)) return false;
+        fill_record(keys, f);
+        status = insert_current();
+        if (status != kDuplicateKey) return status == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,42 +160,8 @@
 int LinkSelectOrCreate(std::string_view code_text, std::string_view fields) {
     const LinkPatientFields f = SplitPatientFields(fields);
     if (!OuvreClients()) return 0;
-    std::int32_t number = 0;
-    std::string code(code_text);
-    std::int32_t code_number = 0;
-    if (!AliasLinkMode) {
-        number = NextFreePatientNumber();
-        if (number <= 0 || !IsPatientCodeFree(code)) return fail(0);
-    } else {
-        number = static_cast<std::int32_t>(std::strtol(code.c_str(), nullptr, 10));
-        if (number <= 0 || !IsPatientNumberFree(number)) return fail(0);
-        code_number = next_free_code_number(number);
-        if (!code_number) return fail(0);
-        code = NumberAsCode(code_number);
-    }
-    for (int tries = 0;; ++tries) {
-        fill_record(number, code, f);
-        int status = insert_current();
-        if (status == 0) break;
-        // A duplicate is retried with a new number or code; the sixteenth one in a row is reported
-        // like any other failure.
-        if (status != kDuplicateKey || tries + 1 == kInsertTries) return fail(status);
-        // Another workstation took the number or the code meanwhile.
-        if (!AliasLinkMode) {
-            // The code came from the suite and cannot be swapped for another, so a retry makes
-            // sense only if the number was the duplicate.
-            if (!IsPatientCodeFree(code)) return fail(status);
-            number = NextFreePatientNumber();
-            if (number <= 0) return fail(status);
-        } else {
-            if (!IsPatientNumberFree(number)) return fail(status);
-            // The search goes on after the code just refused, while the patient number stays the
-            // one asked for.
-            code_number = next_free_code_number(code_number + 1);
-            if (!code_number) return fail(status);
-            code = NumberAsCode(code_number);
-        }
-    }
+    int status = 0;
+    if (!insert_patient(given_keys(code_text), f, status)) return fail(status);
     FermeClients();
     ShowPatient(MainWindows.main);
     EnablePatientCommands();
